A wvcompc script can print results, events and message boxes, but it cannot say what it expected. A run whose calls fail still exits with 0, so whoever starts the tool has to compare its output separately.

Let scripts verify the output of the preceding command. `check LINE` wants that line, in order; `reject LINE` wants it absent; `count N LINE` wants it exactly N times. LINE is written as printed, with `*` for any one field and a final `...` for any remaining fields. A check that does not hold is reported on standard error, the script continues, and the exit status becomes 1. Standard output stays as it is.

The tool's output is meant for somebody else to judge. In `main`, each line that `Run` accepts simply leads to `continue`, and when the input ends the function returns 0. The comment at the top of `Run` says that unknown names, a missing control and failed calls print ERROR but still return true. Exit status 0 therefore means that the script was well formed, and says nothing about whether the control did the right thing.

Take a script in `run.txt` whose only line is `get MaxErrors`, with no `new` before it. The control is missing, so the tool prints a line that starts with `ERROR 0x80004003`, since that is the value of `WV_E_POINTER`. Today the script ends with status 0, exactly as it would if the property had been read. I want the script to be able to say on line 2 that it expected `= 5`, and I want the exit status to reflect that this was not so.

Making every ERROR line change the exit status would be a smaller step, but a wrong one. A script may provoke an error on purpose, and existing scripts that do so end with 0 now. It would also do nothing for wrong values or missing events. The expectation has to come from the script itself, so it becomes a command.

For the form of an expectation, I reuse the line that the tool prints. The header comment already documents those lines, and a user can copy one from a run into the script. Separate commands for results, errors, events and boxes would each need their own syntax for something that the output format already expresses.

This works because printed lines can be read back. `Tokenize` splits a script line into fields, and texts in the output go through `Quote`, whose escapes `Tokenize` understands. An event printed as `EVENT StatusMessage 1 2 "a#b"` becomes five fields, and the `#` inside the quotes is part of the text rather than a comment. Comparing fields instead of raw strings also means that extra blanks in the script do not matter. A quoted field matches only a quoted one, so `"1"` and `1` stay different.

Exact lines alone would be too rigid. A script may care about the text of a status message but not its type and level, so a bare `*` accepts any one field. An ERROR line has a description of one or more words after the code, so a bare `...` at the end accepts whatever remains, including nothing. Anywhere else `...` is a script error, because silently treating it as a literal field would hide a mistake. In quotes, both are ordinary text.

One command can print many lines, because the control calls the event sink synchronously from inside the call that reports. `check` therefore searches forward, and after a match the next `check` starts at the following line. Two checks in a row verify the order of two events, and unrelated lines between them are skipped. `reject` and `count` look at all the lines of the command, since absence and number make sense only over the whole of its output. `reject` is simply a count of zero, so the two share their code, and `reject ...` says that the command printed nothing.

The lines have to be remembered somewhere. The free function `Out` only writes to stdout, and both callbacks ignore their context, which `New` sets to null. A file-level vector would be the shortest route, but the interface already offers a context pointer for this purpose. I put the printing and the remembered lines in a small `Transcript` class and pass its address to both the sink and the site. `Runner` gets a private `Out` that forwards to the transcript, so calls such as the `Out(Describe(rc))` in `New` keep their form.

The lifetime of that pointer needs care. The control copies the pointers of the sink, so the transcript must exist for as long as the control can report. As a member of `Runner` it does: `Runner` is a local variable of `main` that is never copied, and its members are destroyed only after the destructor body has run, which is probably where the last control is released.

The remembered lines belong to one command. `Run` clears them before it executes anything other than a check, and it also resets the search position. Checks do not clear them, so several checks can examine the same output. Blank and comment lines never reach `Run`, so they do not disturb it either. A check at the very start of a script has nothing to examine, and a `reject` there would hold vacuously, so I make it a script error.

A check that does not hold is not a script error. The script is well formed, and the later checks are still worth running, so `Run` answers true and hands the message back through a separate `failure` argument. `main` knows the script name and the line number, so it prints the message to stderr in the same form as a script error and sets the status to 1. A later script error still returns 2 at once. Status 1 is free, since the header documents only 0, 2 and 3.

With line 2 of the example set to `check = 5`, the tool now prints `wvcompc: run.txt:2: not printed: = 5` on stderr, then the ERROR line that it found instead, and ends with 1. With `check ERROR 0x80004003 ...` the pattern has two fields and an open end, the printed line has at least those two, and the script ends with 0. In both cases stdout holds the one ERROR line that it holds today.

The message has to help without flooding the terminal. A failed `check` lists the lines from the search position on. A failed `reject` or `count` lists the matching lines, or all lines of the command when none matches, which is what one needs to spot a misspelt text. The list stops after 20 lines and gives the number of the rest, because a compile may report far more than that.

Tests should pin down the two results above and the order rule, where two checks written in the reverse order of the events must give status 1. They should cover `count 0` next to `reject`, a `count` without a number, a misplaced `...` and a check before any command, the last three with status 2. One test should compare stdout for the same script with and without checks, because scripts that contain no checks must keep their output and exit status.

@@ -8,12 +8,21 @@
 //   put NAME VALUE      set a property
 //   get NAME            read a property:              = VALUE
 //   call NAME ARG...    call a method:                -> RESULT   ("->" alone for none)
+//   check LINE          the command before printed LINE, below the line the last check found
+//   reject LINE         the command before did not print LINE
+//   count N LINE        the command before printed LINE exactly N times
 // NAME is a member name (case ignored) or a dispatch id. Values: texts double-quoted with the
 // escapes \n \t \" \\ \xHH; numbers bare (decimal, 0x hexadecimal, with a fraction or exponent
 // for a floating value); True and False. "#" starts a comment.
 // Events print as   EVENT StatusMessage TYPE LEVEL "TEXT"   and   EVENT CLabelMessage NUMBER
 // "TEXT"; a message box of the control as   BOX "TITLE" "TEXT";  a failed call as
-// ERROR 0xCODE description. Exit status: 0 script run, 2 script error, 3 control not loaded.
+// ERROR 0xCODE description.
+// LINE is written as it is printed, field by field; a bare * stands for any one field, and a bare
+// ... at the end for all fields that remain, if any. "The command before" is the last one that is
+// not itself a check, reject or count. One that does not hold is reported on standard error and
+// the script goes on.
+// Exit status: 0 script run, 1 script run but a check, reject or count did not hold, 2 script
+// error, 3 control not loaded.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -159,31 +168,47 @@
     return buf;
 }
 
-void Out(const std::string& line) {
-    // Each line is flushed at once, so when stdout is a pipe the results and events stay in step
-    // with the messages on unbuffered stderr.
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-void OnEvent(void*, int32_t dispid, const WVValue* a, uint32_t n) {
+// Prints the result, event and box lines, and keeps those of the current command so that the
+// checks after it can look at them.
+class Transcript {
+public:
+    void Print(const std::string& line) {
+        // Each line is flushed at once, so when stdout is a pipe the results and events stay in
+        // step with the messages on unbuffered stderr.
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        lines_.push_back(line);
+    }
+
+    // Forgets the lines kept so far; what is printed stays printed.
+    void Clear() { lines_.clear(); }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The context is the Transcript that the line goes to.
+void OnEvent(void* context, int32_t dispid, const WVValue* a, uint32_t n) {
+    auto* transcript = static_cast<Transcript*>(context);
     // Events are matched by both id and argument count. An event with another id or count prints
     // only its dispatch id, so arguments are never read past n.
     if (dispid == WVCOMP_EVENT_StatusMessage && n == 3) {
-        Out("EVENT StatusMessage " + FormatValue(a[0]) + " " + FormatValue(a[1]) + " " +
-            FormatValue(a[2]));
+        transcript->Print("EVENT StatusMessage " + FormatValue(a[0]) + " " + FormatValue(a[1]) +
+                          " " + FormatValue(a[2]));
     } else if (dispid == WVCOMP_EVENT_CLabelMessage && n == 2) {
-        Out("EVENT CLabelMessage " + FormatValue(a[0]) + " " + FormatValue(a[1]));
+        transcript->Print("EVENT CLabelMessage " + FormatValue(a[0]) + " " + FormatValue(a[1]));
     } else {
-        Out("EVENT " + std::to_string(dispid));
+        transcript->Print("EVENT " + std::to_string(dispid));
     }
 }
 
 // Nothing is shown on screen: the box is printed as a line and answered with 1 whatever the last
-// argument holds.
-int32_t OnMessageBox(void*, const char* text, const char* title, uint32_t) {
-    Out("BOX " + Quote(title) + " " + Quote(text));
+// argument holds. The context is the Transcript that the line goes to.
+int32_t OnMessageBox(void* context, const char* text, const char* title, uint32_t) {
+    static_cast<Transcript*>(context)->Print("BOX " + Quote(title) + " " + Quote(text));
     return 1;
 }
 
@@ -263,6 +288,74 @@
     return true;
 }
 
+// The number of a count command: decimal digits only, without a sign.
+bool ParseCount(const Token& t, size_t* n) {
+    if (t.quoted) return false;
+    const char* end = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), end, *n);
+    return ec == std::errc() && p == end;
+}
+
+// A printed line as check, reject and count describe it: its fields, where a bare * stands for
+// any one field, and a bare ... at the end for all fields that remain.
+class LinePattern {
+public:
+    // Takes the tokens from t[first] on. Answers false on a script error (message in *error).
+    bool Parse(const std::vector<Token>& t, size_t first, std::string* error) {
+        if (first >= t.size()) {
+            *error = t[0].text + " needs a line";
+            return false;
+        }
+        for (size_t i = first; i < t.size(); ++i) {
+            if (t[i].quoted || t[i].text != "...") {
+                fields_.push_back(t[i]);
+                continue;
+            }
+            if (i + 1 != t.size()) {
+                *error = "... stands only at the end of a line";
+                return false;
+            }
+            open_ = true;
+        }
+        return true;
+    }
+
+    bool Matches(const std::string& line) const {
+        // Texts are printed by Quote, so Tokenize splits a printed line into the fields it was
+        // made of.
+        std::vector<Token> printed;
+        std::string error;
+        if (!Tokenize(line, &printed, &error)) return false;
+        if (printed.size() < fields_.size()) return false;
+        if (!open_ && printed.size() != fields_.size()) return false;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (!FieldMatches(fields_[i], printed[i])) return false;
+        }
+        return true;
+    }
+
+    // The pattern as a script would write it, for messages.
+    std::string Text() const {
+        std::string out;
+        for (const Token& field : fields_) {
+            if (!out.empty()) out += ' ';
+            out += field.quoted ? Quote(field.text.c_str()) : field.text;
+        }
+        if (open_) out += out.empty() ? "..." : " ...";
+        return out;
+    }
+
+private:
+    // A quoted field matches only a quoted one, so "1" and 1 are different.
+    static bool FieldMatches(const Token& wanted, const Token& printed) {
+        if (!wanted.quoted && wanted.text == "*") return true;
+        return wanted.quoted == printed.quoted && wanted.text == printed.text;
+    }
+
+    std::vector<Token> fields_;
+    bool open_ = false;
+};
+
 // A script value; texts keep their storage in `keep`.
 bool ToValue(const Token& t, WVValue* v, std::string* keep, std::string* error) {
     *v = WVValue{};
@@ -370,16 +463,23 @@
     // is still present.
     ~Runner() { Delete(); }
 
-    // Answers false on a script error (message in *error).
-    bool Run(const std::vector<Token>& t, std::string* error) {
+    // Answers false on a script error (message in *error). A check that does not hold leaves its
+    // message in *failure, which is otherwise not touched.
+    bool Run(const std::vector<Token>& t, std::string* error, std::string* failure) {
         // main passes only lines with at least one token. Unknown names, a missing control and
-        // failed calls print ERROR but still return true; only malformed commands or values are
-        // script errors.
+        // failed calls print ERROR but still return true, and so does a check that does not hold;
+        // only malformed commands or values and a check with no command before it are script
+        // errors.
         const std::string& cmd = t[0].text;
         if (t[0].quoted) {
             *error = "command expected";
             return false;
         }
+        if (cmd == "check" || cmd == "reject" || cmd == "count") return Check(t, error, failure);
+        // Any other command starts afresh: the checks after it see its lines and no older ones.
+        transcript_.Clear();
+        checkFrom_ = 0;
+        ran_ = true;
         if (cmd == "new") return Expect(t, 1, error) && New();
         if (cmd == "delete") {
             if (!Expect(t, 1, error)) return false;
@@ -461,6 +561,69 @@
         return false;
     }
 
+    void Out(const std::string& line) { transcript_.Print(line); }
+
+    // Runs check, reject or count on the lines of the command before. Answers false on a script
+    // error only; when the lines are not as wanted, *failure says so.
+    bool Check(const std::vector<Token>& t, std::string* error, std::string* failure) {
+        const std::string& cmd = t[0].text;
+        // reject is a count of 0.
+        size_t wanted = 0;
+        size_t first = 1;
+        if (cmd == "count") {
+            if (t.size() < 2 || !ParseCount(t[1], &wanted)) {
+                *error = "count needs a number";
+                return false;
+            }
+            first = 2;
+        }
+        LinePattern pattern;
+        if (!pattern.Parse(t, first, error)) return false;
+        if (!ran_) {
+            *error = cmd + " has no command before it";
+            return false;
+        }
+        const std::vector<std::string>& lines = transcript_.Lines();
+        if (cmd == "check") {
+            // The next check goes on below the line found here, so checks in a row also verify
+            // the order. One that finds nothing leaves the place as it was.
+            for (size_t i = checkFrom_; i < lines.size(); ++i) {
+                if (pattern.Matches(lines[i])) {
+                    checkFrom_ = i + 1;
+                    return true;
+                }
+            }
+            *failure = "not printed: " + pattern.Text() + Listing(lines, checkFrom_);
+            return true;
+        }
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (pattern.Matches(line)) found.push_back(line);
+        }
+        if (found.size() != wanted) {
+            *failure = "printed " + std::to_string(found.size()) + " time(s), not " +
+                       std::to_string(wanted) + ": " + pattern.Text() +
+                       Listing(found.empty() ? lines : found, 0);
+        }
+        return true;
+    }
+
+    // The lines from lines[from] on, indented below a message. A compile can print very many, so
+    // only the first few are listed and the rest counted.
+    static std::string Listing(const std::vector<std::string>& lines, size_t from) {
+        constexpr size_t kShown = 20;
+        if (from >= lines.size()) return "\n  (no lines)";
+        std::string out;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (i - from == kShown) {
+                out += "\n  (" + std::to_string(lines.size() - i) + " more)";
+                break;
+            }
+            out += "\n  " + lines[i];
+        }
+        return out;
+    }
+
     // The dispatch id of a name or number; prints the failure and answers false.
     bool DispId(const Token& t, int32_t* id, std::string*) {
         // A bare integer is used directly as the dispatch id, with no lookup and no control
@@ -500,10 +663,11 @@
             Out(Describe(rc));
             return true;
         }
-        // Events go to OnEvent and message boxes to OnMessageBox, both with a null context.
-        WVEventSink sink{nullptr, OnEvent};
+        // Events go to OnEvent and message boxes to OnMessageBox, both with the transcript as
+        // their context, so that their lines can be checked like any other.
+        WVEventSink sink{&transcript_, OnEvent};
         ctl_->vtbl->Advise(ctl_, &sink);
-        WVSite site{nullptr, OnMessageBox};
+        WVSite site{&transcript_, OnMessageBox};
         ctl_->vtbl->SetClientSite(ctl_, &site);
         return true;
     }
@@ -519,6 +683,12 @@
     WVDllGetClassObjectFn getClassObject_ = nullptr;
     WVGuid clsid_{};
     WVDispatch* ctl_ = nullptr;
+    // The control holds the address of transcript_ while it lives.
+    Transcript transcript_;
+    // The first line of the transcript that the next check looks at.
+    size_t checkFrom_ = 0;
+    // Whether a command other than a check has run.
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -545,17 +715,26 @@
     if (!runner.Load()) return 3;
     std::string line;
     int number = 0;
+    int status = 0;
     while (std::getline(*in, line)) {
         ++number;
         std::vector<Token> tokens;
         std::string error;
+        std::string failure;
         // Blank and comment-only lines are skipped. The first tokenizing or command error stops
         // the script with exit 2, naming the script and line number.
-        if (Tokenize(line, &tokens, &error) && (tokens.empty() || runner.Run(tokens, &error))) {
+        if (Tokenize(line, &tokens, &error) &&
+            (tokens.empty() || runner.Run(tokens, &error, &failure))) {
+            // A check that does not hold is reported the same way, but the script goes on and
+            // exits with 1 at its end.
+            if (!failure.empty()) {
+                std::fprintf(stderr, "wvcompc: %s:%d: %s\n", argv[1], number, failure.c_str());
+                status = 1;
+            }
             continue;
         }
         std::fprintf(stderr, "wvcompc: %s:%d: %s\n", argv[1], number, error.c_str());
         return 2;
     }
-    return 0;
-}
+    return status;
+}
